The writers of L that have no failure result, `_9_len1st`, `_9_len1ad`, `_9_len1sb`, `_9_lennad` and `_9_lennsb`, accept a bad operand silently. A caller that steps L below 0 or raises it above l-2 gets a damaged header word, and the fault only surfaces later, somewhere else. Please add a build option, `NUMREC_CHECK_LENGTHS`, under which these five writers stop the program at the faulty call, before the record changes, and say on stderr which routine, operand and lengths were involved. Builds without the option must behave and cost as they do today.

The five writers named in the task rely on their caller. `_9_len1ad` and `_9_len1sb` add or subtract one on the whole header word. `_9_lennad` and `_9_lennsb` compute a new L and pass it to `storeLenv`, and `_9_len1st` passes its argument straight through. `storeLenv` masks the value to the field, so neighbouring bits survive, but nothing at this level notices that the new L makes no sense for the record.

The worst case is `_9_len1sb` on an empty mantissa. Take a record with l = 10 and L = 0, sign and reserved bits zero, so the header word is 0xA0000000. Today `rec[0] -= 1` turns it into 0x9FFFFFFF. The borrow runs into the l field, so l now reads 9 and L reads 268435455, and the routine returns that large L as if all were well. With the option on, the same call prints `_9_len1sb: operand 1 is out of range for L = 0, l = 10` and aborts while the header is still 0xA0000000.

The quieter case is growth past the mantissa area. With l = 10 and L = 5, the record has 3 free words. `_9_lennad` with k = 4 today stores L = 9 and returns 9, although the record layout allows at most l-2, which is 8. Whatever walks the L words afterwards reads one word beyond the record. With the option on, the call aborts and reports operand 4 with L = 5 and l = 10. With k = 3 both builds store and return 8.

I do not want to turn these routines into guarded ones. Their declarations call them unchecked, they return `uint64_t`, and callers use that result directly as the new L. `mul_pow.cpp`, for instance, compares `_9_lenlft(x)` with `w` itself and then takes the result of `_9_lennad(x, w)` as a length. A new -1 result would go unread there, and a permanent test would charge every correct caller for a comparison it has already made. A build option keeps the normal library as it is and gives a developer a strict one when hunting a fault.

The standard `assert` would be shorter, but it depends on `NDEBUG`, so every build without that macro would suddenly be strict. It would also print only the condition text and its place in the source, whereas the useful facts are the present L, the present l and the operand. I therefore put a small reporting function and a `LEN_CHECK` macro in this file. The macro stringizes the routine name in the message, and it expands to an empty statement when the option is off, so its condition is not even evaluated.

The bound for setting and growing L is l-2, not merely the width of the field. The present top comment asks only for L < 2^28-1 in the one-step increment, because that is what keeps the carry out of l. The record layout is tighter, and it is the layout that a caller breaks first in practice. `lenvFits` tests l >= 2 before it subtracts 2; otherwise a header with l = 0 or 1 would wrap to a huge capacity and everything would seem to fit.

`_9_lennad` needs a second look because its sum is a 64-bit one. With L = 5 and k equal to all ones, L + k wraps to 4, which looks like a perfectly good length. So I require that k fits on its own as well as the sum. Once k is at most l-2, the addition cannot wrap. `_9_len1st` has a similar trap: given 2^28 + 3 it stores 3 today but returns the uncut argument. Testing the full argument before it is masked catches that under the option.

For the two shrinking routines I test just their documented condition, L >= 1 for the single step and k <= L for the other. Shrinking by exactly L stays allowed and leaves L = 0. I do not also compare the result with l there, since the fault in that situation would lie with whoever raised L earlier, and under this option that earlier call is the one that should stop.

All checks run before the write, so a debugger or core dump shows the record as the caller supplied it. They come after `PRF_ENTER`, which leaves the entry hook as the first statement. The comment in `_9_lennad` that flatly says there is no check against l has to mention the option, and the top comment should describe the setting, because that is where somebody would look for it.

The existing tests should keep running against the default build, where the results do not change. Any test that deliberately wraps L would abort in a strict build, so that still has to be checked before the whole suite is run with the option. A separate strict test target should pin the two examples above as death tests, together with the wrapping k and an l below 2. It should also confirm that reaching exactly L = l-2 and exactly L = 0 still succeeds.

@@ -1,8 +1,20 @@
 // Length fields of NumRec: reading and writing L and l. The writers change
 // only their bits of the header word (the unguarded one-step ones change the
 // whole word by one, so they rely on 0 < L resp. L < 2^28-1).
+//
+// Build option: with NUMREC_CHECK_LENGTHS defined, the writers of L without a
+// failure result (_9_len1st, _9_len1ad, _9_len1sb, _9_lennad, _9_lennsb) test
+// their operand first. Setting or raising L above l-2, or lowering it below 0,
+// is reported on stderr and aborts the program with the record unchanged.
+// Without the option these writers make no test at all.
 #include "profiler/hook.h"
 #include "q64/m9_numrec.h"
+
+#ifdef NUMREC_CHECK_LENGTHS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // L sits in the lowest bits of the header word, with no shift, so its value is simply those masked
@@ -14,6 +26,34 @@
 inline void storeLenv(uint64_t* rec, uint64_t lenv) {
     rec[0] = (rec[0] & ~NUMREC_LENV_MASK) | (lenv & NUMREC_LENV_MASK);
 }
+
+#ifdef NUMREC_CHECK_LENGTHS
+// True when a record of rec's length l has room for lenv mantissa words. With l < 2 there is no
+// valid L at all, and l - 2 would wrap.
+inline bool lenvFits(const uint64_t* rec, uint64_t lenv) {
+    const uint64_t lenl = lenlOf(rec);
+    return lenl >= 2 && lenv <= lenl - 2;
+}
+
+// Reports the lengths as they are before the write, then aborts.
+[[noreturn]] void lengthFault(const char* routine, const uint64_t* rec, uint64_t operand) {
+    std::fprintf(stderr,
+                 "%s: operand %" PRIu64 " is out of range for L = %" PRIu64 ", l = %" PRIu64 "\n",
+                 routine, operand, lenvOf(rec), lenlOf(rec));
+    std::abort();
+}
+
+// Stands before the write of an unchecked writer; cond is what its caller has to ensure.
+#define LEN_CHECK(name, rec, operand, cond)                                     \
+    do {                                                                        \
+        if (__builtin_expect(!(cond), 0)) lengthFault(#name, (rec), (operand)); \
+    } while (0)
+#else
+// The condition is not evaluated.
+#define LEN_CHECK(name, rec, operand, cond) \
+    do {                                    \
+    } while (0)
+#endif
 }  // namespace
 
 extern "C" uint64_t _9_lenv(const uint64_t* rec) {
@@ -54,25 +94,32 @@
 
 extern "C" uint64_t _9_len1st(uint64_t* rec, uint64_t lenv) {
     PRF_ENTER(_9_len1st);
+    // The whole argument is tested, not just the bits that are stored.
+    LEN_CHECK(_9_len1st, rec, lenv, lenvFits(rec, lenv));
     storeLenv(rec, lenv);
     return lenv;
 }
 
 extern "C" uint64_t _9_len1ad(uint64_t* rec) {
     PRF_ENTER(_9_len1ad);
+    LEN_CHECK(_9_len1ad, rec, 1, lenvFits(rec, lenvOf(rec) + 1));
     rec[0] += 1;
     return lenvOf(rec);
 }
 
 extern "C" uint64_t _9_len1sb(uint64_t* rec) {
     PRF_ENTER(_9_len1sb);
+    // At L = 0 the subtraction would borrow from l.
+    LEN_CHECK(_9_len1sb, rec, 1, lenvOf(rec) >= 1);
     rec[0] -= 1;
     return lenvOf(rec);
 }
 
 extern "C" uint64_t _9_lennad(uint64_t* rec, uint64_t k) {
     PRF_ENTER(_9_lennad);
-    // There is no check against l. A sum past the field wraps inside it.
+    // Without NUMREC_CHECK_LENGTHS there is no check against l, and a sum past the field wraps
+    // inside it. The check tests k alone too, since L + k could wrap to a small value.
+    LEN_CHECK(_9_lennad, rec, k, lenvFits(rec, k) && lenvFits(rec, lenvOf(rec) + k));
     storeLenv(rec, lenvOf(rec) + k);
     return lenvOf(rec);
 }
@@ -87,6 +134,7 @@
 
 extern "C" uint64_t _9_lennsb(uint64_t* rec, uint64_t k) {
     PRF_ENTER(_9_lennsb);
+    LEN_CHECK(_9_lennsb, rec, k, k <= lenvOf(rec));
     storeLenv(rec, lenvOf(rec) - k);
     return lenvOf(rec);
 }
